The notice window test can fail on a slow machine, because the notice's own timer may add a tick before the test counts to sixty. The close-at-sixty check should not depend on elapsed time, and the documentation picture should still be taken after the slide-in.

The test shows the notice, waits 400 ms for it to slide in, takes the picture and only then calls tick() 59 times, expecting the notice to be still open. NoticeWindow also has its own timer, which ticks every 500 ms and closes the notice at the 60th tick. QTest::qWait processes events, and so does screenshot. The test is therefore correct only if the wait and the picture together finish before that timer first fires, a margin of about 100 ms.

Suppose the machine is loaded and one timer tick arrives during that stretch. The count is already 1 when the loop starts, so the 59th manual call is the 60th tick. The notice closes and EXPECT_TRUE(n->isVisible()) fails although the window behaves correctly. If the manual ticks come straight after the notice is shown, no event loop runs in between. The count then goes from 0 to 59 with the notice open, and the next call closes it, however slow the machine is.

A shorter wait would only move the margin, and might catch the picture halfway through the slide. Accepting a close at either the 59th or the 60th call would weaken the check. Showing the same notice again for the picture would make the test depend on how a closed window behaves once events run. A separate test with a fresh window avoids that. There a stray tick does no harm, since one or two ticks are far from 60. This relies on showNotice making the window visible at once rather than from the slide timer, which is probably so but worth checking.

The picture keeps its file name, headings and news text, so the documentation image should look the same. The new test should also pin down that the notice is still open once it has slid in, and that a click on the news then closes it. The existing click check runs right after showing, so this covers the state in which an operator would normally click.

@@ -152,9 +152,8 @@
               u"<b>新版本增加了数据备份</b>\n欢迎使用\n"_s); // shown as typed, never as markup
     EXPECT_EQ(n->newsBox()->toolTip(), u"点击关闭本窗口"_s);
     EXPECT_FALSE(n->stopButton()->isVisible());
-    QTest::qWait(400); // slides in
-    screenshot(*n, "notice.png");
-    // The fifty-ninth tick leaves the notice open and the sixtieth closes it.
+    // The fifty-ninth tick leaves the notice open and the sixtieth closes it. No event is processed
+    // between showing the notice and the last tick: its own timer would add to the count.
     for (int i = 0; i < 59; ++i)
         n->tick();
     EXPECT_TRUE(n->isVisible());
@@ -166,6 +165,21 @@
     QTest::mouseClick(n->newsBox()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(n->isVisible());
     delete n;
+}
+
+// Apart from the counted ticks, because the wait lets the notice's own timer run.
+TEST(NoticeWindowTest, NoticeStaysOpenAfterSlidingInUntilAClick)
+{
+    QWidget main;
+    main.resize(900, 600);
+    main.show();
+    NoticeWindow n(&main);
+    n.showNotice(u"V2.4"_s, u"修正库存查询"_s, u"<b>新版本增加了数据备份</b>\n欢迎使用\n"_s);
+    QTest::qWait(400); // slides in
+    screenshot(n, "notice.png");
+    EXPECT_TRUE(n.isVisible());
+    QTest::mouseClick(n.newsBox()->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(n.isVisible());
 }
 
 TEST(RelayStripTest, AppearsAfterFiveSecondsOfWaitingAndHidesWithTheAnswer)
